An index entry can point into another book that the current book's data names. If that data gives the file with a folder, such as "volumes\vol2.ebk", but the reader keeps all volumes together in one folder, the entry does not open unless the title finds the book. The failure message also has an empty book name when the record has no display name, even if it has a title or a file name.

Please find a volume that lies directly beside the current book, without changing what opens today. The failure message should name the book from what its record does hold.

OpenEntryInBook gets the linked book's record from FindLinkedBook and makes two attempts to open it. The first takes book.fileName exactly as the data gives it, escapes it and resolves it against the current book's location. The second builds a redirect from book.title. If neither opens, the method tells the reader with kBookElsewhere and returns false.

The need comes from the first attempt treating the folder part of the name as binding. A publisher may lay out a set as a main volume with the others in a subfolder, while a reader copying books to a device probably puts them all in one folder. The wanted file then sits right beside the current book, but the only path derived from the file name leads into a folder that does not exist. The title can still rescue this, but only if the record has one and the redirect finds the book by it.

Take a current book at "\Books\vol1.ebk" and a record with fileName "volumes\vol2.ebk", an empty title and an empty name. Today the single attempt goes to vol2.ebk in a volumes folder under Books. If the file is really at "\Books\vol2.ebk", that attempt fails, the title attempt is skipped, and the message gets an empty string as its argument. With the change, a further attempt resolves "vol2.ebk" against the same base and reaches the file. If it is not there either, the message receives "vol2.ebk".

The order of the attempts matters more than their number. I could try the short name straight after the full one, since both come from fileName. But then a record whose title finds the right book today could start opening a different file that merely shares the short name. Placing the new attempt last, and only when opened is still false, means that whatever opens now keeps opening through the same attempt. The short name is also the weakest evidence of the three, so it belongs at the end on merit.

There is one case where the short name is certainly misleading. Suppose the current book is "\Books\dict.ebk" and the record names "volumes\dict.ebk". Without its folder, that name resolves to the book already on the page, and the entry would jump to an unrelated position in it and count as a success. I therefore compare the resolved target with base through Location::Compare and skip the attempt when they are equal. That comparison ignores the anchor and treats both separators alike, which suits this check. Whether it also ignores letter case still has to be checked; if it does not, a differently cased spelling of the same file would get past the guard.

I leave that guard out of the first attempt. A record whose full name resolves to the current book is an explicit statement by the book data, and it is passed to OpenRequestAt today. Changing that would alter an existing result for no benefit to this feature.

The short name is tried as a target only for names that IsPlainRelativeName accepts, and I keep that answer in one local, plainName, which both file attempts use. A name refused as a whole is not retried in a shortened form, so the rule about which names are acceptable stays where it is. NameWithoutFolder returns an empty string when there is no separator, because "vol2.ebk" without a folder would only repeat the first attempt. It also returns an empty string when the name ends in a separator, since no file name is left then. Both separators count, so "volumes/vol2.ebk" behaves like the backslash form.

Escaping and resolving are needed twice now, so I move them into ResolveBesideBook, which works on a copy of the name because UriEscape changes its string in place. I keep the call to OpenRequestAt out of that helper. The last attempt has to look at the target between resolving it and opening it, and a helper that did both would need an extra parameter just for the guard. A private method would need a declaration in the class, whereas functions local to this source file are enough here.

The new attempt has to stay inside the section where the loader's flags are cleared, so it goes before RestoreFlags. Otherwise a failed try at the short name could probably put up a message of its own before kBookElsewhere. Staying there also means that the existing success path applies unchanged: the input panel is hidden, and the search history entry is added under the same conditions as for the other attempts.

The message has a related weakness. It passes book.name whenever the book is known, even if that string is empty, so the reader learns that some book is missing but not which one. ShownName prefers the name, then the title, then the file name without folders. It falls back to the whole fileName when NameWithoutFolder gives nothing, which covers "vol2.ebk" as well as a name ending in a separator. A record with a name produces the same argument as before. When the number names no book there is nothing to show, so the argument is still an empty string.

Several comments count the attempts and would become false. The one on known speaks of both attempts being skipped, and the one on the loader flags speaks of both attempts running with the flags cleared. I correct those two and describe the whole order above the method, because the order is now a decision that a later reader should not rearrange casually.

Tests should use a host that records each target passed to OpenRequestAt and refuses chosen ones. For "volumes\vol2.ebk" with a title, they should see three targets in order when all are refused, and no third one when the title opens. For plain "vol2.ebk" without a title they should see one target. A short name equal to the current book must not be requested as a last attempt. The message argument should be checked with a name, with only a title, with only a file name, and with an unknown number.

@@ -33,6 +33,34 @@
     for (int32_t i = 0; i < name.Length(); ++i)
         if (name[i] == u':') return false;
     return !Path::HasParentPart(name);
+}
+
+// The part of a book file name after its last folder separator ("vol2.ebk" of
+// "volumes\vol2.ebk"); empty when the name has no folder part or ends in a separator.
+String NameWithoutFolder(const String& name) {
+    int32_t start = 0;
+    for (int32_t i = 0; i < name.Length(); ++i)
+        if (name[i] == u'\\' || name[i] == u'/') start = i + 1;
+    String out;
+    if (start > 0) out.AssignSub(name, start, -1);
+    return out;
+}
+
+// The location of a book file named relative to the book at base; false when the name cannot be
+// escaped or resolved.
+bool ResolveBesideBook(const String& fileName, const Location& base, Location& target) {
+    // A copy, since the escape works in place.
+    String name = fileName;
+    return name.UriEscape(true, true) && target.Resolve(name, &base);
+}
+
+// What the message calls a linked book: its name, else its title, else its file name (without
+// the folders when it has any).
+String ShownName(const LinkedBooks::Book& book) {
+    if (!book.name.IsEmpty()) return book.name;
+    if (!book.title.IsEmpty()) return book.title;
+    const String shortName = NameWithoutFolder(book.fileName);
+    return shortName.IsEmpty() ? book.fileName : shortName;
 }
 
 }  // namespace
@@ -89,6 +117,9 @@
     return true;
 }
 
+// Opens a position in the linked book that the current book's data numbers `number`. Up to three
+// attempts are made in turn: the file name as the data gives it, the title, then the file name
+// without its folders. The last is the weakest evidence, so it never comes before the title.
 bool RecordRequests::OpenEntryInBook(uint32_t number, int64_t position,
                                      int32_t tableNumber, uint32_t entry) {
     Resource* resource = host_.Book();
@@ -100,7 +131,7 @@
     searched.Assign(resource->GetLocation().text);
     ListPageRequests* pages = host_.ListPages();
     LinkedBooks::Book book;
-    // known is false without a linked-books object or when the number names no book; both attempts
+    // known is false without a linked-books object or when the number names no book; all attempts
     // below are then skipped, and only the message follows.
     const bool known = host_.Linked() && host_.Linked()->FindLinkedBook(resource, number, book);
     CommandRecord request(kGoToPosition, kDocumentObject);
@@ -109,16 +140,16 @@
     base.CopyFrom(host_.BookLocation());
     DocumentLoader* loader = host_.Loader();
     uint8_t saved[2] = {};
-    // The loader's flags are cleared for both attempts and restored from saved afterwards,
+    // The loader's flags are cleared for all attempts and restored from saved afterwards,
     // whatever the outcome.
     if (loader) loader->SetFlags(0, 0, saved);
     bool opened = false;
     // First try: the file name, escaped and resolved against this book's location, so "vol2.ebk"
     // opens next to the current book.
-    if (known && IsPlainRelativeName(book.fileName)) {
-        String name = book.fileName;
+    const bool plainName = known && IsPlainRelativeName(book.fileName);
+    if (plainName) {
         Location target;
-        if (name.UriEscape(true, true) && target.Resolve(name, &base))
+        if (ResolveBesideBook(book.fileName, base, target))
             opened = host_.OpenRequestAt(target, request, false);
     }
     // Second try, only when the first did not open: a redirect by the linked book's title.
@@ -131,6 +162,16 @@
             target.Resolve(redirect, &base))
             opened = host_.OpenRequestAt(target, request, false);
     }
+    // Last try: the file name without its folders, for a volume kept directly beside this book
+    // although the data names a folder for it.
+    if (plainName && !opened) {
+        const String shortName = NameWithoutFolder(book.fileName);
+        Location target;
+        // The short name may be that of the current book itself, which is not the one wanted.
+        if (!shortName.IsEmpty() && ResolveBesideBook(shortName, base, target) &&
+            Location::Compare(target, base) != 0)
+            opened = host_.OpenRequestAt(target, request, false);
+    }
     if (loader) loader->RestoreFlags(saved);
     if (opened) {
         HideInputPanel();
@@ -139,9 +180,9 @@
         if (ReaderSettings* settings = host_.Settings()) settings->rememberedSearch.Clear();
         return true;
     }
-    // The linked book's name goes into the message when it is known, and an empty string
-    // otherwise.
-    host_.Tell(kBookElsewhere, known ? book.name : String());
+    // The message names a known linked book by its name, title or file name, whichever its
+    // record has first; for an unknown one the argument is an empty string.
+    host_.Tell(kBookElsewhere, known ? ShownName(book) : String());
     host_.Report(kBookElsewhere);
     return false;
 }
